Discovery queries are checked as they are written, but nothing here checks how a relay reads them with parse_discovery_query. A change there could make relays misread or ignore workers unnoticed. Cover the reading side: encoded queries, plain and directed, come back with their values, a null directed_to counts as absent, version and kind are not judged, and incomplete or malformed queries give nothing.

The opening comment promises checks of discovery datagrams in both directions, but for queries it only describes encode_discovery_query. The direction a relay depends on, parse_discovery_query, has no check here. The header states a clear contract for it: v, kind and cluster are required, directed_to is optional with null meaning none, other keys are ignored, and the values are not checked. That contract is worth pinning because a mistake in it would probably show up only as a worker that gets no answer.

I start from the encoder's own output instead of a handwritten good query. Feeding the result of encode_discovery_query to parse_discovery_query proves that the two functions agree on key names and types, which a literal copy of the format would only prove for the copy. It also covers the ignored-key rule for free, because the encoder always writes ts and Query has no member for it. Query declares no comparison operator, so I compare its members one by one and leave the header alone.

For example, encode_discovery_query("lab", "ctl.lan") yields a datagram that must read back with cluster "lab" and directed_to "ctl.lan", while the query for "default" alone must read back with an empty directed_to. Today a parser that dropped directed_to would go unnoticed by these tests; with the new check it fails. A directed_to of null needs a literal datagram, since the encoder leaves the key out when no host is given.

The case most likely to surprise a later reader is a query with v 3 and kind "other". It must still parse, with both values handed over as they stand, because the header leaves judging them to whoever calls the function. I want that written down as a test with a comment, so that nobody tightens the parser on the assumption that it should behave like parse_discovery_announce. The opening comment gets a sentence saying the same, which also makes its claim about both directions hold for queries.

For rejection I stick to inputs the contract settles: each required key missing in turn, an array, an object that stops in the middle, and an empty datagram. Each of the three missing-key datagrams keeps the other two required keys, so only the absent one can be the cause. I leave out wrongly typed or out-of-range values such as a negative v, because the header's wording does not settle those plainly enough to fix them in a test. The rejected inputs run in one loop with SCOPED_TRACE on the datagram itself, so a failure says which text was accepted. The texts are short enough that separate case names would add nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks the wire format of discovery datagrams in both directions. encode_discovery_query must
  * produce compact JSON with its keys in a fixed order and a current millisecond timestamp.
+ * parse_discovery_query must read such a query back. It asks for the required keys but leaves
+ * judging the version and the kind to its caller.
  * parse_discovery_announce must accept only a well-formed announce for the cluster the caller asks
  * about. Each announce case is derived from one good datagram, kGood, through the helper `with`,
  * which replaces or removes a single key, so every rejected case differs from an accepted one in
@@ -50,6 +52,44 @@
   // A lone 0xff byte is not valid UTF-8 and cannot be written as a JSON string, so encoding must
   // give an empty result instead of a datagram.
   EXPECT_FALSE(encode_discovery_query("\xff"));
+}
+
+// What the encoder writes must read back with the same values. The encoder's ts has no member in
+// Query, so this also shows that a key the parser does not know is ignored.
+TEST(DiscoveryQuery, ReadsBackEncodedQuery) {
+  const auto plain = encode_discovery_query("default");
+  ASSERT_TRUE(plain);
+  const auto query = parse_discovery_query(*plain);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->v, kDiscoveryProtocolVersion);
+  EXPECT_EQ(query->kind, kQueryKind);
+  EXPECT_EQ(query->cluster, "default");
+  EXPECT_FALSE(query->directed_to);
+
+  const auto directed = encode_discovery_query("lab", "ctl.lan");
+  ASSERT_TRUE(directed);
+  const auto directed_query = parse_discovery_query(*directed);
+  ASSERT_TRUE(directed_query);
+  EXPECT_EQ(directed_query->cluster, "lab");
+  EXPECT_EQ(directed_query->directed_to, "ctl.lan");
+}
+
+TEST(DiscoveryQuery, ChecksKeysButNotValues) {
+  // Another version and kind are handed over as they stand, and a null directed_to counts as none.
+  const auto query = parse_discovery_query(R"({"v":3,"kind":"other","cluster":"lab","directed_to":null})");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->v, 3u);
+  EXPECT_EQ(query->kind, "other");
+  EXPECT_FALSE(query->directed_to);
+
+  // One required key missing in each of the first three, then texts that are no complete object.
+  const std::vector<std::string> rejected = {
+      R"({"kind":"zidevezide.query","cluster":"lab"})", R"({"v":2,"cluster":"lab"})",
+      R"({"v":2,"kind":"zidevezide.query"})", "[1]", R"({"v":2,"kind":)", ""};
+  for (const auto& datagram : rejected) {
+    SCOPED_TRACE(datagram);
+    EXPECT_FALSE(parse_discovery_query(datagram));
+  }
 }
 
 // A complete announce for cluster default that is accepted as it stands. The expected controller
